DescribeControls gives words to only a few control types. A check box comes out as "button 3", a radio button as "button 9", an icon as "static 3" and right-aligned text as "static 2". An expected layout then has to repeat bare style numbers, and a failed comparison is hard to read.

Describe check boxes (three-state ones separately), radio buttons, icons and right-aligned texts in words. The automatic and the plain variant of a button type should read the same. Expected layouts that spell such a type by its number must keep matching, with or without " disabled". Existing names stay as they are.

Kind builds the description of a control from its window class and its style. For "Static" it has words for SS_LEFT, SS_CENTER and SS_BITMAP, and for "Button" it has words for BS_GROUPBOX and the two push button styles. Any other type falls into a default branch, which writes the class in lower case followed by the type number. That number is correct, but it means something only to a reader who looks up the constant.

The types that fall through are ordinary ones on a property page. BS_AUTOCHECKBOX is 3, BS_AUTORADIOBUTTON is 9, SS_RIGHT is 2 and SS_ICON is 3. The number also separates variants that a user cannot tell apart: BS_CHECKBOX gives "button 2" and BS_AUTOCHECKBOX gives "button 3", although both draw the same box. These helpers exist to describe a page as its user sees it, so one name for both variants fits their purpose, just as BS_PUSHBUTTON and BS_DEFPUSHBUTTON already share "push button".

The obvious solution is to add more cases to the two switch statements. That would be enough for DescribeControls, but it would change only one side of the comparison. DescribeLayout passes place.lpszKind straight to Line, so a place that spells "button 3" would stop matching a check box as soon as Kind returns "check box". The tests compare the result of DescribeControls with that of DescribeLayout, and some ControlPlace may use such a number today, because it is the only spelling that matches.

Both functions format through Line, so Line is the right point for the translation. Kind can always write the class and the number for these two classes, and Line can replace them with words. A place that says "button 3" and one that says "check box" then end in the same string, and the real control ends there too. No caller has to change, and the words cannot drift apart between the measured side and the computed side.

If Line translates the numbers, the words that Kind already has should move to the same table. Otherwise there would be two lists of names, one in the switch statements and one beside Line, and the next person would have to guess which one to extend. With one table, kTypeWords, each type takes one row, and the styles that share a name simply repeat it. The remark about the dialog manager moving the default style between buttons belongs next to the push button rows, since it explains why they share their words.

The lookup needs care with prefixes. "static 1" is SS_CENTER, but it is also the beginning of "static 14", which is SS_BITMAP. A plain prefix comparison would turn a bitmap into "centred text4". The match therefore counts only when the string ends after the number or continues with a space. The space has to be allowed because Kind appends " disabled" after the type, and whatever follows the number must be carried over unchanged.

Take a disabled automatic check box with the ID 1090, the rectangle 10,20,110,34 and the text "Fade". At present its line is `1090 button 3 disabled [10,20,110,34] "Fade"`. With the table, Kind still produces "button 3 disabled", the lookup finds BS_AUTOCHECKBOX, and the line becomes `1090 check box disabled [10,20,110,34] "Fade"`. A ControlPlace with the kind "button 3 disabled" gives the same words, and so does one with "check box disabled".

An existing name shows the other direction. A bitmap control is "bitmap" today because the switch catches SS_BITMAP. Under the table, Kind yields "static 14", the row for SS_CENTER is rejected because a "4" follows the "1", and the row for SS_BITMAP gives "bitmap" again. A place that already says "bitmap" or "group box" matches no row, so it passes through untouched. A type without a row also keeps its number, as it does in the default branches now.

One effect is slightly looser than before. A place that spells "button 3" now also matches a control of type BS_CHECKBOX, because both become "check box". I accept that, since the shared name is the intention and the two look the same on the page. Three-state boxes get their own words, because they can show a state that a normal check box does not have. Two comments also need an update: the one at the suffix, which demands a single spelling from a ControlPlace, and the one at the top of the file, which explains why the strings are equal.

A test should create a page with an automatic check box, a radio button, an icon and a right-aligned text, and compare DescribeControls with a layout that uses the words. A second layout with the numbers should give equal lines. A disabled check box covers the suffix, and a bitmap next to a centred text covers the prefix case of "static 1" and "static 14".

@@ -1,8 +1,9 @@
 /*
  * Describes the controls of a property page as text lines and bitmaps as pixel arrays, so that
  * tests can compare them. DescribeControls measures the real windows while DescribeLayout computes
- * lines from dialog units; both format through Line, so matching controls give equal strings. The
- * pixel functions end in DibPixels, which brings a bitmap of whatever depth to one 32-bit form.
+ * lines from dialog units; both format through Line, which words their kinds, so matching controls
+ * give equal strings. The pixel functions end in DibPixels, which brings a bitmap of whatever
+ * depth to one 32-bit form.
  */
 #include "plugins/common/testing/page_controls.h"
 
@@ -18,46 +19,61 @@
   const LONG nStyle = GetWindowLongA(hControl, GWL_STYLE);
   std::string kind = windowClass;
   if (windowClass == "Static") {
-    // The low bits of the style hold one number, not separate flags, so they are masked and
-    // compared whole.
-    switch (nStyle & SS_TYPEMASK) {
-      case SS_LEFT:
-        kind = "text";
-        break;
-      case SS_CENTER:
-        kind = "centred text";
-        break;
-      case SS_BITMAP:
-        kind = "bitmap";
-        break;
-      default:
-        kind = "static " + std::to_string(nStyle & SS_TYPEMASK);
-    }
+    // The low bits of the style hold one number, not separate flags, so they are masked and kept
+    // whole. Line puts the number into words.
+    kind = "static " + std::to_string(nStyle & SS_TYPEMASK);
   } else if (windowClass == "Button") {
-    switch (nStyle & BS_TYPEMASK) {
-      case BS_GROUPBOX:
-        kind = "group box";
-        break;
-      case BS_PUSHBUTTON:
-      // Both styles count as one kind, because the dialog manager moves the default style between
-      // buttons with the focus.
-      case BS_DEFPUSHBUTTON:
-        kind = "push button";
-        break;
-      default:
-        kind = "button " + std::to_string(nStyle & BS_TYPEMASK);
-    }
+    kind = "button " + std::to_string(nStyle & BS_TYPEMASK);
   } else if (windowClass == "Edit") {
     kind = (nStyle & ES_AUTOHSCROLL) ? "edit scrolling" : "edit";
   }
-  // The suffix comes last, as in "push button disabled"; a ControlPlace must spell its kind the
-  // same way to match.
+  // The suffix comes last, as in "button 0 disabled", which Line words as "push button disabled".
+  // A ControlPlace may spell the type either way, but must put the suffix last too.
   if (nStyle & WS_DISABLED) kind += " disabled";
   return kind;
 }
 
+struct TypeWords {
+  const char* lpszClass;  // as Kind spells it before the number
+  LONG nType;
+  const char* lpszWords;
+};
+
+// The plain and the automatic variant of a button type look the same, so they share their words.
+const TypeWords kTypeWords[] = {
+    {"static", SS_LEFT, "text"},
+    {"static", SS_CENTER, "centred text"},
+    {"static", SS_RIGHT, "right-aligned text"},
+    {"static", SS_ICON, "icon"},
+    {"static", SS_BITMAP, "bitmap"},
+    // Both styles count as one kind, because the dialog manager moves the default style between
+    // buttons with the focus.
+    {"button", BS_PUSHBUTTON, "push button"},
+    {"button", BS_DEFPUSHBUTTON, "push button"},
+    {"button", BS_CHECKBOX, "check box"},
+    {"button", BS_AUTOCHECKBOX, "check box"},
+    {"button", BS_3STATE, "three-state check box"},
+    {"button", BS_AUTO3STATE, "three-state check box"},
+    {"button", BS_RADIOBUTTON, "radio button"},
+    {"button", BS_AUTORADIOBUTTON, "radio button"},
+    {"button", BS_GROUPBOX, "group box"},
+};
+
+// Replaces a class and type number by their words; any other kind comes back unchanged.
+std::string WordedKind(const std::string& kind) {
+  for (const TypeWords& type : kTypeWords) {
+    const std::string numbered = type.lpszClass + (" " + std::to_string(type.nType));
+    // "static 14" begins with "static 1", so the number must end where the match ends.
+    if (kind.compare(0, numbered.size(), numbered) == 0 &&
+        (kind.size() == numbered.size() || kind[numbered.size()] == ' ')) {
+      return type.lpszWords + kind.substr(numbered.size());
+    }
+  }
+  return kind;
+}
+
 std::string Line(int nID, const std::string& kind, const RECT& rc, const std::string& text) {
-  return std::to_string(nID) + " " + kind + " [" + std::to_string(rc.left) + "," +
+  return std::to_string(nID) + " " + WordedKind(kind) + " [" + std::to_string(rc.left) + "," +
          std::to_string(rc.top) + "," + std::to_string(rc.right) + "," + std::to_string(rc.bottom) +
          "] \"" + text + "\"";
 }
@@ -132,6 +148,7 @@
     // edges. A left of 10 and a width of 50 give a right of 60.
     rc.right += rc.left;
     rc.bottom += rc.top;
+    // Line words this kind too, so "button 3" and "check box" describe the same control.
     lines.push_back(Line(place.nID, place.lpszKind, rc, place.text));
   }
   return lines;
